Looking up a telegram in the simulator's log is the most repeated work in these threaded handle tests, and it is wasteful. Each lookup copies and converts the whole log, and waiting for a telegram repeats that on every poll, even when nothing new has come in. Make lookups and waits cost work only when the log has grown, with the existing checks and time limits unchanged. Also add a case that reads the log while two threads send targets: pairs stay together, order holds per thread, and waiting for an unsent telegram still gives up.

The expensive path here is the log lookup in `Opened`. `log()` calls `sim_.received()`, which returns the simulator's log by value, and then runs the whole result through `postest::fromSim`. `index()` calls `log()` and searches it from the start. `arrives()` wraps `index()` in `postest::eventually`, so every poll pays for the copy, the conversion and the search again.

Most of those polls learn nothing. While a test waits, the log usually has the same length as at the previous poll, yet each `Received` is copied along with its own `data` vector, which probably means an allocation per SET. That work also has to share the simulator's log with the threads that fill it, so it probably disturbs the timing the tests are about, more so under ThreadSanitizer.

The halt test shows the same cost without any polling. Once `arrives` has seen the stop, the test calls `o.sim().received()` for the time stamp and then `o.index` twice, for the approach and for the stop. That is three full copies of a log that has probably not changed since `arrives` returned.

The simulator already offers what is needed: `waitForReceived(count, timeoutMs)` blocks until at least `count` telegrams are logged. With a time-out of 0 it should act as a plain question about the length, and with the remaining time it replaces the polling. So `Opened` can keep the telegrams it has already converted and ask only whether there is one more than that.

I therefore keep two vectors in `Opened`: the converted telegrams, and the time at which the simulator took each one. `log()` asks for `tels_.size() + 1` telegrams with no waiting. If they are there, `takeNew()` fetches the log, discards the part already held and converts the rest. If they are not, `log()` returns the kept vector by reference and copies nothing.

`received()` has no form that returns only the tail, so one full copy per growth remains. Calling `clearReceived()` after each read would keep that copy small, but a telegram logged between the read and the clear would be lost, and with other threads sending that is a real race. It would also renumber positions, which the tests compare. One copy whenever something new has come in is the safe choice.

`arrives()` becomes a loop with a deadline. It searches what `log()` returns, remembers how far it got, and then sleeps in `waitForReceived` for one telegram more than it has searched. When it wakes it looks only at the newer telegrams. If the wait runs out, nothing was added since the search, so returning false is correct without another look. The default of 3000 ms stays.

Take a wait of 3000 ms for a telegram that never comes, with 4 telegrams in the log. Today every poll copies and converts all 4 until the time is up. With the new loop the first look takes in any of the 4 that are not held yet, and then the thread sleeps once, for a fifth telegram. If an unrelated fifth one arrives, the thread wakes, fetches the log once, converts that one telegram, and goes back to sleep with the time that is left.

In the halt test, suppose the approach end sits at position 2 and the stop at position 3. Today the test makes three more copies after `arrives` to get 2, 3 and the stop's time stamp. With the new code, both `index` calls find no growth and search the kept vector, and `takenAt(3)` reads the kept time. The comparison `approach + 1 == stop` and the 1000 ms limit see the same values as before, because the time is still the simulator's own `at`.

Keeping state brings two conditions. The first is that positions in the kept vector must match positions in the simulator's log. The simulator keeps at most `kMaxReceived` telegrams and drops the oldest beyond that, so the cache is valid only below that limit. The lookups here deal with a few hundred telegrams at most, but I state the limit in the comment so that nobody builds a heavier test on it unawares.

The second condition is about threads. Today two threads could call `log()` at once, because each gets its own copy. With kept vectors that would be a data race, and the returned reference is good only until the next lookup. The lookups in these tests are made from the test's own thread, so I document the rule rather than add a mutex that would put a lock back into the path I am trying to lighten.

The constructor's wait for SET 325 can simply call `arrives`, since it is the same question with the same default time. The members it uses are initialised before the constructor body runs, so that is safe. In the halt-all test I bind the log by reference, because there is no lookup after it that could invalidate it, and a copy there would undo part of the gain.

A cache that is filled in pieces needs a test in which the log grows between lookups. I add one where two threads each call `PositionerSetTargetPos` 150 times, on axis 0 and axis 1, while the test waits for every rotation count in turn. `PositionerSetTargetPos` sends SET 1032 followed by SET 1304, and the telegrams of one function are promised to go out together, so each target must sit right before its rotation count. For i = 7 on axis 1, the value 1007 at register 1032 must be directly followed by the value 7 at register 1304. An error in appending the tail would show up as a wrong distance or a missing telegram.

The same test checks that each thread's targets appear at increasing positions, and that the log has grown by exactly 4 times 150 telegrams at the end, which rules out a tail that is taken twice. Finally it waits 100 ms for a target on axis 2 that nobody sends and expects false well within 2 seconds. That covers the path where the wait ends without growth, which a careless loop could turn into an endless one.

@@ -34,7 +34,7 @@
     explicit Opened(sim::Options options = sim::Options()) : sim_(options) {
         if (!sim_.start() || PositionerConnectAddress(sim_.address().c_str(), &handle_) != RC_OK) return;
         // Once SET 325 is in, the log holds only what the test sends.
-        postest::eventually([&] { return index(postest::set(325, 0, 1)) >= 0; });
+        arrives(postest::set(325, 0, 1));
     }
     ~Opened() { close(); }
     int32_t close() { return handle_ > 0 ? PositionerClose(std::exchange(handle_, -1)) : RC_ERROR; }
@@ -43,20 +43,52 @@
     int32_t handle() const { return handle_; }
     sim::Controller& sim() { return sim_; }
 
-    std::vector<Tel> log() { return postest::fromSim(sim_.received()); }
+    // Every telegram the simulator has logged so far. The converted ones are
+    // kept, and the simulator's log is copied only when it has grown. For one
+    // thread at a time, and for logs below sim::kMaxReceived telegrams (the
+    // simulator drops the oldest beyond that); the reference is good until
+    // the next lookup.
+    const std::vector<Tel>& log() {
+        if (sim_.waitForReceived(tels_.size() + 1, 0)) takeNew();
+        return tels_;
+    }
     // Position of a telegram in the simulator's log, -1 when not there.
     int index(const Tel& t) {
-        const std::vector<Tel> all = log();
+        const std::vector<Tel>& all = log();
         auto it = std::find(all.begin(), all.end(), t);
         return it == all.end() ? -1 : static_cast<int>(it - all.begin());
     }
+    // When the simulator took the telegram at a position that index() gave.
+    Clock::time_point takenAt(int index) const { return takenAt_.at(static_cast<size_t>(index)); }
+    // Waits until the telegram is in the log; sleeps while nothing comes in
+    // and searches each telegram once.
     bool arrives(const Tel& t, int timeoutMs = 3000) {
-        return postest::eventually([&] { return index(t) >= 0; }, timeoutMs);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t searched = 0;
+        while (true) {
+            const std::vector<Tel>& all = log();
+            if (std::find(all.begin() + static_cast<long>(searched), all.end(), t) != all.end()) return true;
+            searched = all.size();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !sim_.waitForReceived(searched + 1, static_cast<int>(left))) return false;
+        }
     }
 
 private:
+    // Appends the telegrams logged since the last call to the kept ones.
+    void takeNew() {
+        std::vector<sim::Controller::Received> fresh = sim_.received();
+        fresh.erase(fresh.begin(), fresh.begin() + static_cast<long>(tels_.size()));
+        for (const sim::Controller::Received& r : fresh) takenAt_.push_back(r.at);
+        const std::vector<Tel> converted = postest::fromSim(fresh);
+        tels_.insert(tels_.end(), converted.begin(), converted.end());
+    }
+
     sim::Controller sim_;
     int32_t handle_ = -1;
+    std::vector<Tel> tels_;                   // the simulator's log as far as it was read
+    std::vector<Clock::time_point> takenAt_;  // the time of each of tels_
 };
 
 class HandleThreads : public ::testing::Test {
@@ -86,11 +118,10 @@
         EXPECT_EQ(PositionerHalt(o.handle(), 0), RC_OK);
         ASSERT_TRUE(o.arrives(postest::set(1107, 0, 1)));
         EXPECT_FALSE(getterDone) << "the halt went out while the getter waited";
-        const auto log = o.sim().received();
         const int approach = o.index(postest::set(1037, 0, 0));
         const int stop = o.index(postest::set(1107, 0, 1));
         EXPECT_EQ(approach + 1, stop) << "the approach ends right before the stop";
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(log[stop].at - called).count(), 1000);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(o.takenAt(stop) - called).count(), 1000);
 
         const Clock::time_point closing = Clock::now();
         EXPECT_EQ(o.close(), RC_OK);
@@ -115,9 +146,46 @@
         expected.push_back(postest::set(1107, axis, 1));
     }
     ASSERT_TRUE(o.arrives(expected.back()));
-    const std::vector<Tel> log = o.log();
+    const std::vector<Tel>& log = o.log();
     EXPECT_EQ(std::vector<Tel>(log.begin() + static_cast<long>(before), log.end()), expected)
         << "nothing is sent for a rejected halt: " << postest::describe(log);
+}
+
+// Two threads send targets while the test reads the log as it grows: each
+// target stays right before its rotation count, the targets of one thread
+// keep their order, and the wait for a telegram that never comes ends.
+TEST_F(HandleThreads, TargetsOfTwoThreadsStayInPairsWhileTheLogGrows) {
+    constexpr int kTargets = 150;
+    Opened o;
+    ASSERT_GT(o.handle(), 0);
+    const size_t before = o.log().size();
+
+    const auto sendTargets = [h = o.handle()](int axis) {
+        int failed = 0;
+        for (int i = 0; i < kTargets; ++i)
+            if (PositionerSetTargetPos(h, axis, 1000 + i, i) != RC_OK) ++failed;
+        return failed;
+    };
+    auto first = std::async(std::launch::async, sendTargets, 0);
+    auto second = std::async(std::launch::async, sendTargets, 1);
+    int last[2] = {-1, -1};
+    for (int i = 0; i < kTargets; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const Tel rotation = postest::set(1304, axis, i);
+            ASSERT_TRUE(o.arrives(rotation)) << "axis " << axis << ", target " << i;
+            const int target = o.index(postest::set(1032, axis, 1000 + i));
+            EXPECT_GT(target, last[axis]) << "one thread's targets keep their order";
+            EXPECT_EQ(o.index(rotation), target + 1) << "nothing comes between the two";
+            last[axis] = target;
+        }
+    }
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(o.log().size(), before + 4 * kTargets);
+
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(o.arrives(postest::set(1032, 2, 1), 100)) << "never sent";
+    EXPECT_LT(msSince(asked), 2000);
 }
 
 TEST_F(HandleThreads, ReportWaitersEachSeeEveryChange) {
